The forum tests check where each threaded post is listed, but not which post a reply answers. In a long chain, rows deeper than the display limit share one depth, so the rows alone cannot show a wrong parent. Please cover the parent of threaded posts: past that limit, after tails, while collapsed or filtered out, and when the reference names no earlier post.

everyRow describes a ForumPosts as strings: one per row with title, depth and head row, then one per post with its content id and its row. expectAsAWholeLoad compares those strings with the ones from a fresh load of the same posts. Neither part mentions the post that a reply answers, so parentOfPost could go wrong after a tail and this comparison would still pass. ForumPosts declares parentOfPost as the position of the answered post in posts(), or -1. It also says that a parent has to be listed earlier in the index.

Depth usually hints at the parent, but Threads caps the listed depth at 8. Take a chain A to J, then a tail with K answering J and L answering I. K and L both come out at depth 8 under head row 0, so everyRow gives "K:8^0" and "L:8^0" for their rows and "K@10" and "L@11" for the posts. With the parent added, the post strings become "K@10>9" and "L@11>8", which tells the two replies apart. A first post such as A changes from "A@0" to "A@0>-1".

I put the parent into everyRow because expectAsAWholeLoad already goes through it, so its callers gain the comparison without changes of their own. Comparing with a whole load is not enough, though: if parentOfPost were wrong in the same way after a load and after a tail, both sides would agree. A separate test with literal positions closes that hole. I add the parent only while f.threaded() is true, because the question here is about conversations. The flat strings therefore keep their present form, and the comment on everyRow says so.

The literal test needs references that must not resolve as well as ones that must. In a second tail, M names O, which comes two places later, N names an id that is not in the index, and P names itself. All three should give -1. Q names O after O has been listed, so it should give 14. This shows that O can be found as a parent, and that M gets none only because of the order.

Parents are positions in posts(), not rows, so hiding rows must not alter them. Collapsing A takes K out of the rows, and rowOf("K") is then -1, yet K's parent stays 9. Filtering on K's own tag leaves the single row "K:0", because none of its ancestors is listed, and the parent is still 9. The test checks the whole list of parents in both states. It opens A again before the filter goes on, so that each state is checked by itself. ForumPosts needs no change, since these expectations follow from what it and Threads document.

@@ -290,18 +290,21 @@
     return readIndex("10,0\n" + postLines(posts), "", nullptr).posts;
 }
 
-// Every row's title, depth and head row ("C:1^0"), and every post's row.
+// Every row's title, depth and head row ("C:1^0"), and every post's row; threaded, also the
+// position of the post it answers ("C@2>1", -1 for none).
 std::vector<std::string> everyRow(const ForumPosts& f) {
     std::vector<std::string> out;
     for (int row = 0; row < f.rowCount(); ++row)
         out.push_back(f.at(row).title + ":" + std::to_string(f.depthOfRow(row)) + "^" +
                       std::to_string(f.headRowOf(row)));
-    for (size_t pos = 0; pos < f.posts().size(); ++pos)
+    for (size_t pos = 0; pos < f.posts().size(); ++pos) {
         out.push_back(f.posts()[pos].cid + "@" + std::to_string(f.rowOfPost(pos, f.posts()[pos].cid)));
+        if (f.threaded()) out.back() += ">" + std::to_string(f.parentOfPost(pos));
+    }
     return out;
 }
 
-// The rows, heads and post rows a whole load of the same posts lists, with the same posts
+// The rows, heads, post rows and parents a whole load of the same posts lists, with the same posts
 // collapsed and the same filter; the first new row and the post in view too.
 void expectAsAWholeLoad(const ForumPosts& f, const std::vector<std::string>& collapsed = {}) {
     ForumPosts whole;
@@ -363,6 +366,39 @@
     expectAsAWholeLoad(f);
     f.setThreaded(true);
     expectAsAWholeLoad(f);
+}
+
+// What each post answers, by position: also past the deepest depth listed, where the rows no
+// longer tell, and for posts the rows leave out. A parent not listed earlier is none.
+TEST(ForumPosts, ThreadedRepliesNameThePostTheyAnswer) {
+    const auto parents = [](const ForumPosts& f) {
+        std::vector<int> out;
+        for (size_t pos = 0; pos < f.posts().size(); ++pos) out.push_back(f.parentOfPost(pos));
+        return out;
+    };
+    ForumPosts f;
+    f.setThreaded(true);
+    f.load(readIndex("10,0\n" + postLines({"A", "B>A", "C>B", "D>C", "E>D", "F>E", "G>F", "H>G", "I>H", "J>I"}),
+                     "", nullptr));
+    f.append(f.header(), tailOf({"K>J", "L>I"}));
+    EXPECT_EQ(threadRows(f), (std::vector<std::string>{"A:0", "B:1", "C:2", "D:3", "E:4", "F:5", "G:6", "H:7", "I:8",
+                                                       "J:8", "K:8", "L:8"}));
+    EXPECT_EQ(parents(f), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8}));
+
+    // M names a later post, N one the index does not list, P itself; Q names O, listed by then.
+    f.append(f.header(), tailOf({"M>O", "N>Z", "O", "P>P", "Q>O"}));
+    const std::vector<int> all = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, -1, -1, -1, -1, 14};
+    EXPECT_EQ(parents(f), all);
+    expectAsAWholeLoad(f);
+
+    f.setCollapsed("A", true);
+    EXPECT_EQ(f.rowOf("K"), -1);
+    EXPECT_EQ(parents(f), all);
+    f.setCollapsed("A", false);
+    f.setSelectedTags({"tK"});
+    f.setFilter(true);
+    EXPECT_EQ(threadRows(f), (std::vector<std::string>{"K:0"}));
+    EXPECT_EQ(parents(f), all);
 }
 
 // Hundreds of replies over many tails (the rows set aside merged into the rows listed, between
